The scanner page's controller test follows a scan that goes well, but says nothing about one that goes wrong. If a refused camera permission, a camera that will not start, a failed photo, a failed analysis or a scan without dictionary candidates led to the wrong view, this test would still pass. Please cover those outcomes, including that the camera comes up when it is asked for again after a refusal or a failed start. The test should also stop with the system's reason when its temporary folder cannot be created, instead of carrying on without it.

The opening comment of this test sets out its scope: the framing guide, the view each state calls for, the texts of a result and the window being minimised or shown again. The outcomes it describes are those of a working scanner. The controller's `View` enum also has `NoMatch`, `Error` and `PermissionDenied`, which are what a user sees when a scan does not work out. I want those three pinned in the same way as the successful views.

The setup of `viewsFollowTheHolder` explains why they are not reached there. It registers `chairAnalysis`, which always answers labels, and uses a fresh `FakeCameraPlatform` with no failures configured. It then supplies a search that finds two entries. No step of that scenario can fail, so a wrong mapping from a failure state to a view would go unnoticed.

The same setup has a weakness of its own. It creates a `QTemporaryDir` and passes `folder.path()` on without asking whether the folder exists. When the folder cannot be created, that path is empty, and `ScanBloc` documents an empty `captureFolder` as a request for a private folder of its own. The test would then run against a different folder, or fail later for a reason that does not mention the folder. Checking `isValid()` and printing `errorString()` makes the first failure the accurate one.

The failures can be produced with what the test already uses. `FakeCameraRecord` has `startFailures` and `pictureFails`, `Dependencies` has `requestPermission`, and a callable may throw a `FirebaseException`. I therefore drive the real `ScanBloc` through the page instead of emitting states by hand. Emitting `ScanError` directly would test only the last step, and it would miss a failure that never becomes a state.

Each new case needs cameras, a folder and a candidate search, so I put these into one helper, `scanDependencies`. Its default search finds nothing, which is exactly what the `NoMatch` case needs and is harmless in the others. The existing case uses the helper as well and then assigns its own two-entry search over the default, so its candidates stay as they are. The folder check stays in each test function, because `QVERIFY2` returns from the function that contains it, and inside a helper it would not stop the test.

For the permission I use one page and an `answer` variable that the callback reads at each request. With `denied`, the page should show `PermissionDenied` with `isPermanentlyDenied()` false. With `permanentlyDenied`, the view is the same but the flag is true. With `granted`, the same page should reach `Camera`. The variable is declared before the page, so it outlives the callback that refers to it. I call `checkPermission()` directly because it plainly adds `ScanCheckPermission`, the event this case is about.

A refusal should also leave the camera alone. The fake counts every start, including failed ones, so `starts` must still be 0 after both refusals. That check matters because a page that showed the right view while opening the camera anyway would otherwise pass.

For the failed start, the number of failures matters. `CameraService` makes at most three attempts, 500 ms apart, so one or two failures would be absorbed by the retries and the page would still reach `Camera`. With `startFailures` at 3, every attempt throws, the view becomes `Error` and `starts` reads 3. The two pauses take about one second, which fits within the default waiting time of `QTRY_COMPARE`. Calling `checkPermission()` then finds no failures left, so the fourth start succeeds and the view becomes `Camera`.

The failures after the camera is ready share the same course, so a data table suits them. With `pictureFails` true, the fake throws from `takePicture` and I expect `Error`. With the photo fine and `failedAnalysis` registered, the callable throws with the code `unavailable` and I again expect `Error`. With neither failing, the labels arrive but the helper's search returns an empty list, and I expect `NoMatch`. Each row waits for `Camera` before it calls `capture()`, so a failed start cannot pass for a failed photo.

Each row registers the callable it needs before it creates the page. The registry is process-wide and registering a name again replaces the earlier function, so no row depends on what ran before it. `failedAnalysis` ends with a `co_return` that is never reached. It is needed because without it the function would not be a coroutine, and the exception would leave the call itself instead of travelling through the returned task as it does for a real callable.

I deliberately leave some details out. I do not compare the text from `message()`, because its wording is probably decided by the holder and would tie this test to phrasing it does not own. I also do not check whether an analysis failure counts as a network or a backend error, since that depends on the mapping of codes in the holder. What this test is responsible for is the view the page shows, together with the permission flag that the page exposes.

No program behaviour changes, and the existing checks stay as they are. The opening comment has to mention refusals and failed scans, or it would understate what the test covers. The only cost I expect is about one second for the exhausted camera retries. I accept that, because shortening the pause would need a setting that `Dependencies` does not offer.

@@ -1,5 +1,6 @@
 // The scanner page's controller: the framing guide, the view each state calls for, the texts of a
-// result and their cards, and the window being minimised or shown again.
+// result and their cards, the views of a refused permission and of a failed scan, and the window
+// being minimised or shown again.
 #include "firebase/functions.h"
 #include "object_scanner/screens/scan_page_controller.h"
 #include "support/fake_camera.h"
@@ -10,6 +11,7 @@
 
 using namespace norvind::app;
 using norvind::firebase::CallableContext;
+using norvind::firebase::FirebaseException;
 using norvind::testing::FakeCameraPlatform;
 using View = ScanPageController::View;
 
@@ -26,6 +28,24 @@
     co_return QVariantMap { { QStringLiteral("labels"), labels } };
 }
 
+// Fails as a service out of reach does.
+QCoro::Task<QVariant> failedAnalysis(CallableContext, QVariant)
+{
+    throw FirebaseException(QStringLiteral("unavailable"), QStringLiteral("no connection"));
+    co_return QVariant(); // never reached; makes this a coroutine
+}
+
+// A holder's dependencies over these cameras, with a dictionary that finds no candidate.
+ScanBloc::Dependencies scanDependencies(std::shared_ptr<FakeCameraPlatform> cameras, const QString &folder)
+{
+    ScanBloc::Dependencies deps;
+    deps.cameras = std::move(cameras);
+    deps.captureFolder = folder;
+    deps.searchCandidates
+        = [](QList<VisionLabel>) -> QCoro::Task<QList<DictEntry>> { co_return QList<DictEntry>(); };
+    return deps;
+}
+
 } // namespace
 
 class ScanPageControllerTest : public QObject {
@@ -47,14 +67,53 @@
         QCOMPARE(ScanPageController::guideSquare(view.width(), view.height()), square);
     }
 
+    // A refusal leaves the camera alone and tells whether it is permanent; asking again once the
+    // permission is granted starts the camera.
+    void refusedPermission()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const auto cameras = std::make_shared<FakeCameraPlatform>();
+        auto deps = scanDependencies(cameras, folder.path());
+        CameraPermission answer = CameraPermission::denied;
+        deps.requestPermission = [&answer]() -> QCoro::Task<CameraPermission> { co_return answer; };
+        ScanPageController page(std::make_unique<ScanBloc>(std::move(deps)));
+        page.checkPermission();
+        QTRY_COMPARE(page.view(), View::PermissionDenied);
+        QVERIFY(!page.isPermanentlyDenied());
+        answer = CameraPermission::permanentlyDenied;
+        page.checkPermission();
+        QTRY_VERIFY(page.isPermanentlyDenied());
+        QCOMPARE(page.view(), View::PermissionDenied);
+        QCOMPARE(cameras->record->starts, 0);
+        answer = CameraPermission::granted;
+        page.checkPermission();
+        QTRY_COMPARE(page.view(), View::Camera);
+    }
+
+    // Three failed starts use up the camera's attempts; asking again makes a fourth, which works.
+    void failedCameraStart()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const auto cameras = std::make_shared<FakeCameraPlatform>();
+        cameras->record->startFailures = 3;
+        ScanPageController page(std::make_unique<ScanBloc>(scanDependencies(cameras, folder.path())));
+        page.start();
+        QTRY_COMPARE(page.view(), View::Error);
+        QCOMPARE(cameras->record->starts, 3);
+        page.checkPermission();
+        QTRY_COMPARE(page.view(), View::Camera);
+        QCOMPARE(cameras->record->starts, 4);
+    }
+
     void viewsFollowTheHolder()
     {
         norvind::firebase::registerCallable(
             QStringLiteral("europe-west1"), QStringLiteral("analyzeImageCallable"), chairAnalysis);
         QTemporaryDir folder;
-        ScanBloc::Dependencies deps;
-        deps.cameras = std::make_shared<FakeCameraPlatform>();
-        deps.captureFolder = folder.path();
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        auto deps = scanDependencies(std::make_shared<FakeCameraPlatform>(), folder.path());
         // Two candidates: id 7 with markup in its Russian text and score 2.7, and id 8 with score
         // 0.9.
         deps.searchCandidates = [](QList<VisionLabel> labels) -> QCoro::Task<QList<DictEntry>> {
@@ -119,6 +178,34 @@
         page.windowVisibilityChanged(QWindow::Maximized);
         QTRY_COMPARE(page.view(), View::Camera);
     }
+
+    // With the camera ready, a scan that brings no result shows the view of what went wrong.
+    void failedScan_data()
+    {
+        QTest::addColumn<bool>("pictureFails");
+        QTest::addColumn<bool>("analysisFails");
+        QTest::addColumn<View>("view");
+        QTest::newRow("the photo fails") << true << false << View::Error;
+        QTest::newRow("the analysis fails") << false << true << View::Error;
+        QTest::newRow("no candidate is found") << false << false << View::NoMatch;
+    }
+    void failedScan()
+    {
+        QFETCH(bool, pictureFails);
+        QFETCH(bool, analysisFails);
+        QFETCH(View, view);
+        norvind::firebase::registerCallable(QStringLiteral("europe-west1"),
+            QStringLiteral("analyzeImageCallable"), analysisFails ? failedAnalysis : chairAnalysis);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const auto cameras = std::make_shared<FakeCameraPlatform>();
+        cameras->record->pictureFails = pictureFails;
+        ScanPageController page(std::make_unique<ScanBloc>(scanDependencies(cameras, folder.path())));
+        page.start();
+        QTRY_COMPARE(page.view(), View::Camera);
+        page.capture();
+        QTRY_COMPARE(page.view(), view);
+    }
 };
 
 QTEST_MAIN(ScanPageControllerTest)
